When a walk fails because some control shows no focus mark, the report from `unmarked()` is hard to act on. A side of the control is given as two bare numbers, so "top 0.00/0.00" reads the same whether nothing was drawn, the scroll area cut the place off, or the control had another size in the picture it was compared with. Make each entry say why the side failed, at which stop and where in the window the control stood, and which picture it was compared with. Which controls count as unmarked must stay as it is.

`unmarked()` compares, for each stop, the lines along the four sides of a control with the same lines in another picture where the control did not have the focus. For every side it keeps two numbers: `change`, the largest share of a line that differs between the pictures, and `marked`, the largest share in the ring's colour among the lines that changed enough. If either is below 0.5 the side is reported, and all that the report says of it is those two numbers.

The trouble is that quite different situations end in the same pair. A line outside the view, at the stop or in the other picture, is skipped with a bare `continue`. A line whose size differs between the pictures makes `changedShare` return 0.0, which is also its answer when two lines are truly identical. So 0.00/0.00 can mean that no ring was drawn, that a scroll area clipped it, or that the comparison never took place. Each of these sends the person who reads the report to a different piece of code.

Take a control with the frame at 20,100, 80 wide and 24 high, in a scroll area whose view begins at y = 100. With a gap of 2 and a width of 2, the ring's outset is 4, so the top side has eight lines, from y = 96 to y = 103. The first four lie outside the view and are skipped. If the inner four look the same in both pictures, the present report is "top 0.00/0.00". With the new lines it reads "top: changed 0.00 of a line at most, 4 of 8 lines cut off at the stop", which points straight at the clipping.

The second example is a control that was 84 wide in the other picture and is 80 wide now, with the height unchanged at 24. `markLines` cuts 12 from each end of the top lines in both cases, which leaves 60 pixels there against 56 here. Today `changedShare` gives 0.0 for the whole top and bottom, and the report claims that nothing changed. In the new form those sides say that 8 of 8 lines are not comparable, while the left and right sides, 12 pixels long in both pictures, are compared as before.

To keep these cases apart, `changedShare` has to be able to say that it has no answer. I let it return `std::optional<double>`, empty when the sizes differ or a line lies outside its picture. A negative share would also work as a signal, but it would pass silently through `std::max` if somebody forgot to check it. An empty optional has to be looked at before the number can be used.

The comparison of one side moves out of `unmarked()` into `compareSide`, which takes the picture, the view and the lines of each moment and returns a `SideMark`. Besides the two shares, the result counts the lines cut off at the stop, those cut off in the other picture and those that could not be compared. I could add these counters to the present nested loop instead, but it already sits three levels deep with two running maxima, and five of them next to the wording would bury the rule that decides.

The rule itself must not move. Today a side fails when `change < 0.5 || marked < 0.5`. `SideMark::shows()` asks for both to be at least `markedShare`, which is 0.5, and that is the exact opposite. A line that cannot be compared used to add a zero to the maximum, and now it is left out, so the maximum is the same. The tolerance of 40 for the ring's colour stays too, under the name `ringTolerance`, so a control that passes today passes afterwards and one that fails still fails.

A line can be cut off at the stop and in the other picture at once. The present condition tests the stop first, and I keep that order, so such a line counts as cut off at the stop. That is the more useful answer, because it concerns the moment at which the ring ought to be seen. The count for the other picture then holds just the lines that were visible at the stop but had nothing to be compared with, which suggests a poor reference and not a faulty control.

The remaining failure is a side that changed by at least half but not in `Tokens::focusRing`. It can arise only for a tracked control, since for any other one `marked` is set to 1.0 as soon as a line has changed enough. Here I want the colour that was found as well as the one expected, because a ring in the other appearance's colour and a plain hover border are different faults. `ScreenGrab::ink` gives the ground of an area, the colour most of its pixels have, so I read it from the line that changed most and print it beside the ring's colour.

The line that changed most need not be the one with the most ring colour, and several lines may tie, in which case the first one wins. That is acceptable for a hint. The wording keeps the two apart: the share printed is the best that any changed line reached, and the colour named is the most common one on the most changed line.

An entry also has to identify the control. Two buttons with the same accessible name give the same text today, so every entry now carries the number of the stop, counted from 1, and the place and size of the frame when there is one. Extending `nameOf` would achieve something similar, but other tests print its result and gather it in lists of stops, so a change there would spread well beyond this report. The control's name stays at the start of each entry.

It also helps to know which picture served as the reference. The entry names that stop by its number and its control, or says that it was the window before the walk. The number follows from the position of `other` in `m_stops`, which is valid because `other` points either into that list or at `m_before`, and the second case is tested first. If the reference's control has since been deleted, `nameOf` should get a null pointer and answer "(gone)", so the entry stays readable.

The message "never seen whole without the focus" currently covers two cases, an empty frame and a missing reference. With an empty frame it is simply wrong: no usable place was read for the control at its own stop, and the other pictures have nothing to do with it. I split the condition, so that the empty frame gets its own words and the existing sentence is kept for the missing reference. Both still add one entry and go on to the next stop.

The callers I know of take the list from `unmarked(dark())`, and they probably ask only whether it is empty, but it is worth checking that none matches the old "change/ring colour" text. A test should pin down that a tracked control clipped on one side yields an entry that mentions the cut, that a ring in a wrong colour yields both colour names, and that a properly ringed control yields no entry. The first two need a small window built for the purpose, while the last is what the existing walks most likely cover already.

@@ -29,11 +29,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // A change a person sees: one channel differs by more than this.
 constexpr int visibleChange = 40;
+
+// The share of a line from which a mark counts as drawn along it.
+constexpr double markedShare = 0.5;
+
+// How far each channel of a drawn ring may lie from the token's colour.
+constexpr int ringTolerance = 40;
 
 bool isControl(const QWidget* widget)
 {
@@ -103,10 +110,12 @@
     return sides;
 }
 
-double changedShare(const QImage& a, const QRect& inA, const QImage& b, const QRect& inB)
+// The share of pixels that differ visibly between the two places; nothing
+// when they are not of one size or lie outside their pictures.
+std::optional<double> changedShare(const QImage& a, const QRect& inA, const QImage& b, const QRect& inB)
 {
     if (inA.size() != inB.size() || !a.rect().contains(inA) || !b.rect().contains(inB)) {
-        return 0.0;
+        return std::nullopt;
     }
     qint64 changed = 0;
     for (int y = 0; y < inA.height(); ++y) {
@@ -120,6 +129,91 @@
         }
     }
     return double(changed) / double(qint64(inA.width()) * inA.height());
+}
+
+// The lines along one side of a control in one picture of the window, and
+// the part of the window the control can be seen in there.
+struct SideView {
+    QImage shot;
+    QRect view;
+    QList<QRect> lines;
+};
+
+// What the lines along one side of a control tell of its focus mark.
+struct SideMark {
+    // The greatest share of a line that changed with the focus, and the
+    // greatest share in the expected colour among the lines that did.
+    double change = 0.0;
+    double marked = 0.0;
+    // The line that changed most.
+    QRect line;
+    // All lines of the side, and those that told nothing: cut off at the
+    // stop, cut off in the other picture, or not to be compared.
+    qsizetype lines = 0;
+    int cutHere = 0;
+    int cutThere = 0;
+    int unlike = 0;
+
+    bool shows() const { return change >= markedShare && marked >= markedShare; }
+};
+
+// Compares a side at a stop with the same side without the focus. With a
+// `ring` colour a line that changed must be in that colour too.
+SideMark compareSide(const SideView& here, const SideView& there, const std::optional<QColor>& ring)
+{
+    SideMark mark;
+    mark.lines = here.lines.size();
+    for (qsizetype i = 0; i < here.lines.size(); ++i) {
+        const QRect& a = here.lines[i];
+        const QRect& b = there.lines[i];
+        if (!here.view.contains(a)) {
+            ++mark.cutHere;
+            continue;
+        }
+        if (!there.view.contains(b)) {
+            ++mark.cutThere;
+            continue;
+        }
+        const std::optional<double> changed = changedShare(here.shot, a, there.shot, b);
+        if (!changed) {
+            ++mark.unlike;
+            continue;
+        }
+        if (*changed > mark.change) {
+            mark.change = *changed;
+            mark.line = a;
+        }
+        if (*changed >= markedShare) {
+            mark.marked =
+                std::max(mark.marked, ring ? ScreenGrab::shareNear(here.shot, a, *ring, ringTolerance) : 1.0);
+        }
+    }
+    return mark;
+}
+
+// Why a side does not show the focus, in words.
+QString faultOf(const SideMark& mark, const QImage& shot, const QColor& ring)
+{
+    if (mark.change >= markedShare) {
+        // Something was drawn there, but not the ring.
+        return QStringLiteral("changed, but at most %1 of a line in the ring's %2, mostly %3")
+            .arg(mark.marked, 0, 'f', 2)
+            .arg(ring.name(), ScreenGrab::ink(shot, mark.line).ground.name());
+    }
+    QStringList reasons{QStringLiteral("changed %1 of a line at most").arg(mark.change, 0, 'f', 2)};
+    if (mark.cutHere > 0) {
+        reasons.append(QStringLiteral("%1 of %2 lines cut off at the stop").arg(mark.cutHere).arg(mark.lines));
+    }
+    if (mark.cutThere > 0) {
+        reasons.append(
+            QStringLiteral("%1 of %2 lines cut off in the other picture").arg(mark.cutThere).arg(mark.lines));
+    }
+    if (mark.unlike > 0) {
+        reasons.append(QStringLiteral("%1 of %2 lines not comparable (another size, or outside the picture)")
+                           .arg(mark.unlike)
+                           .arg(mark.lines));
+    }
+    return reasons.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -330,8 +424,19 @@
         }
         const QRect frame = stop.frames.value(control);
         const Stop* other = reference(i, control);
-        if (frame.isEmpty() || other == nullptr) {
-            unmarked.append(nameOf(control) + QStringLiteral(" (never seen whole without the focus)"));
+        // The stop and the place tell apart controls of one name.
+        QString entry = nameOf(control) + QStringLiteral(" (stop ") + QString::number(i + 1);
+        if (frame.isEmpty()) {
+            unmarked.append(entry + QStringLiteral("; no place in the window at its own stop)"));
+            continue;
+        }
+        entry += QStringLiteral(", at %1,%2 %3x%4")
+                     .arg(frame.left())
+                     .arg(frame.top())
+                     .arg(frame.width())
+                     .arg(frame.height());
+        if (other == nullptr) {
+            unmarked.append(entry + QStringLiteral("; never seen whole without the focus)"));
             continue;
         }
         const QRect otherFrame = other->frames.value(control);
@@ -346,30 +451,22 @@
         static const char* const sideNames[] = {"top", "bottom", "left", "right"};
         QStringList unmarkedSides;
         for (qsizetype side = 0; side < here.size(); ++side) {
-            double change = 0.0;
-            double marked = 0.0;
-            for (qsizetype line = 0; line < here[side].size(); ++line) {
-                const QRect& a = here[side][line];
-                const QRect& b = there[side][line];
-                if (!stop.views.value(control).contains(a) || !other->views.value(control).contains(b)) {
-                    continue;
-                }
-                const double changed = changedShare(stop.shot, a, other->shot, b);
-                change = std::max(change, changed);
-                if (changed >= 0.5) {
-                    marked = std::max(marked, tracked ? ScreenGrab::shareNear(stop.shot, a, ring, 40) : 1.0);
-                }
-            }
-            if (change < 0.5 || marked < 0.5) {
-                unmarkedSides.append(QStringLiteral("%1 %2/%3")
-                                         .arg(QString::fromLatin1(sideNames[side]))
-                                         .arg(change, 0, 'f', 2)
-                                         .arg(marked, 0, 'f', 2));
+            const SideMark mark = compareSide({stop.shot, stop.views.value(control), here[side]},
+                                              {other->shot, other->views.value(control), there[side]},
+                                              tracked ? std::optional<QColor>(ring) : std::nullopt);
+            if (!mark.shows()) {
+                unmarkedSides.append(QString::fromLatin1(sideNames[side]) + QStringLiteral(": ") +
+                                     faultOf(mark, stop.shot, ring));
             }
         }
         if (!unmarkedSides.isEmpty()) {
-            unmarked.append(nameOf(control) + QStringLiteral(" (change/ring colour: ") +
-                            unmarkedSides.join(QStringLiteral(", ")) + QLatin1Char(')'));
+            QString compared = QStringLiteral("the window before the walk");
+            if (other != &m_before) {
+                compared = QStringLiteral("stop ") + QString::number(other - m_stops.constData() + 1) +
+                           QStringLiteral(", ") + nameOf(shownBy(other->widget.data()));
+            }
+            unmarked.append(entry + QStringLiteral(", compared with ") + compared + QStringLiteral("; ") +
+                            unmarkedSides.join(QStringLiteral("; ")) + QLatin1Char(')'));
         }
     }
     return unmarked;
